The outline sampler reads each module of a Data Matrix from the one pixel under its centre, so a pinhole or an ink speck there flips the module, however large it is. Modules at least four pixels a side should be read from several places within them, so that a small blemish at the centre does not decide the value. Smaller modules should read as they do now.

The sampler computes a point (x, y) for each row and column, floors it and asks `bits.getBit` for that single pixel. If the pixel is black, the module is set in `grid`. On a module eight pixels wide, one pixel out of about 64 therefore settles the value. A pinhole in a black module or a speck in a white one gives a wrong module, although the rest of it is plainly legible. The same error on the border also counts against the grid, because the sampler keeps the one whose border best shows the solid L and the alternating edges.

I want to read five points: the centre, and a quarter of a module away from it in both directions along the row and along the column. The module is black when at least three of them are black. The steps `dxCol`, `dyCol`, `dxRow` and `dyRow` are already at hand, so the extra points follow a turned symbol without any new geometry. Averaging every pixel of the module would need a clipped walk over a turned square, and it would also pick up neighbouring modules whenever the grid sits slightly off. A plus of five points avoids both problems.

The plus also tolerates a misplaced grid as well as the centre read does. Take a black module spanning 16 to 24 on both axes, with white neighbours, and a sample centre that has drifted to (23.2, 23.2). The points at 25.2 fall outside the module, but the centre and the two points at 21.2 stay inside, so three of the five are black. More generally, if the centre lies inside its module, one of the two points on each axis does too, so a uniform module keeps its majority. Only a module damaged at one or more of these points can now read differently from a correct centre.

With steps (8, 0) and (0, 8) and a centre at (20, 20), the other points are (18, 20), (22, 20), (20, 18) and (20, 22). If the module is black except for a white pixel at (20, 20), it reads white today; with the vote it has four black points and reads black. A lone black pixel at (20, 20) in a white module reads black today and gets one vote of five afterwards, so it reads white. When modules are two pixels wide, a quarter step is half a pixel and the points mostly share pixels or stray to the edge. For that reason, I keep the plain centre read whenever either step is shorter than four pixels, which is where a quarter step reaches one pixel. Comparing squared lengths against 16 avoids a square root per module.

The finiteness check on x and y stays ahead of the read, and points that fall outside the image read as white, because `getBit` already treats them so. The cost is up to five reads per large module instead of one. Tests should pin down a large symbol with centre pinholes and specks that yields the clean grid, and a symbol with modules under four pixels whose grid still follows the centre pixel. `ViewScan.cpp` calls `sampleFromOutline` with the same arguments as before, so nothing has to change there.

@@ -13,6 +13,31 @@
 #include "barcode/MatrixScan/SquareSides.h"
 
 namespace barcode::matrixscan {
+
+namespace {
+
+// Whether the pixel under the point is black; a point outside the image is white.
+bool blackAt(const TBitMatrix& bits, float x, float y) {
+    return bits.getBit(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// Whether the module centred on (x, y) is black, given the steps to the next column and the next
+// row. A module of at least 4 pixels a side is the majority of five points, its centre and a
+// quarter of a module to each side of it, so that a speck or a pinhole at the centre does not
+// decide it; in a smaller one these points are less than a pixel apart and the centre alone counts.
+bool moduleIsBlack(const TBitMatrix& bits, float x, float y, float dxCol, float dyCol, float dxRow, float dyRow) {
+    const bool centre = blackAt(bits, x, y);
+    const float shorterSquared = std::min(dxCol * dxCol + dyCol * dyCol, dxRow * dxRow + dyRow * dyRow);
+    if (shorterSquared < 16.0f) return centre;
+    int black = centre ? 1 : 0;
+    for (const float offset : {-0.25f, 0.25f}) {
+        black += blackAt(bits, x + offset * dxCol, y + offset * dyCol) ? 1 : 0;
+        black += blackAt(bits, x + offset * dxRow, y + offset * dyRow) ? 1 : 0;
+    }
+    return black >= 3;
+}
+
+} // namespace
 
 std::optional<TDetectorResult> sampleFromOutline(const TBitMatrix& bits, const TIsolated& isolated) {
     const std::optional<TBox> box = smallestBox(isolated);
@@ -41,7 +66,7 @@
                     const float y = topLeft.y() + (static_cast<float>(col) + 0.5f) * dyCol +
                                     (static_cast<float>(row) + 0.5f) * dyRow;
                     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-                    if (bits.getBit(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))))
+                    if (moduleIsBlack(bits, x, y, dxCol, dyCol, dxRow, dyRow))
                         grid.setBit(col, row, true);
                 }
             int matches = 0;
